Several track tests can pass while the rule they name is broken. A right-hand bed on the left bank is accepted, a row's extra tree after the finish line goes unnoticed, and odd-level rows could all be empty. An empty even-level row is read out of bounds instead of failing. The freed slot kept for the finish line is tried only once against random scenery, and the two refused-tree checks never show that a tree is otherwise accepted. Make these checks fail when their rule is broken. The game's behaviour must not change.

The weakness here is in the tests and not in the track. Several checks accept a state that contradicts the rule in their own comments, so a regression in spawning or placement could go through unnoticed. I want each of these checks to depend on the rule it names, without weakening anything already asserted.

The clearest logic error is in the placement test. Its first branch takes any wall with `wall->OnShore` set and X below 177 as a left-shore wall, whatever its kind. Take a `wkBedRight` that lands at X 130 with a width of 40. The condition is true because 130 is below 177, then 130 is at least 127 and 170 is at most 174, so both checks pass and a right-hand bed on the left bank is approved. The position is being used to choose the range that then judges the position.

The cure is to let the kind decide the bank wherever it can. `wkBedLeft` must be left and `wkBedRight` must be right, and only `wkUmbrellaRed` may still be sorted by its X, because its name ties it to no bank. With that, the same bed at X 130 is compared with 610 and fails. I considered using `ShoreSide` from the wall instead, but that value comes from the code under test, so a wrong side there would again choose the range that excuses it.

Choosing by kind has one side effect I have to cover. Today a river wall wrongly flagged `OnShore` fails if it lies in mid-river, because it is sent to the right-shore range. Once the flag no longer picks the branch, that failure would be lost. I therefore compare `OnShore` directly with whether the kind is a shore kind. Beds and umbrellas are shore scenery in the wall kinds' own description, so this should hold for all three of them.

The finish-line test has a similar hole. After the second `SpawnTrack` it accepts every `wkTree`, because one tree was put there by hand. A row that added another tree would satisfy that condition, and it would also help satisfy the check for more than two walls, which is meant to prove traffic. I collect whatever is not traffic and require exactly one tree followed by the finish line. With an extra tree the list holds three entries and the comparison fails. That is stricter than the old per-kind condition, so the old one can go.

The order in that list is safe to rely on. `LiveKinds` reports the kinds in slot order, the hand-placed tree takes the first slot, and the finish line was added after it. The existing check for more than two used slots stays, and it now really means traffic, since the non-traffic walls are pinned at two.

The test for the full table frees slot 7 and calls `SpawnScenery` once before expecting 29 used slots. Scenery is random, so a single call can leave the count at 29 simply because nothing was drawn. I raise every `SpawnChance` to 100, as the neighbouring finish-line test already does, and call the spawner 100 times. If the slot were not held back, scenery would almost surely take it. The following `SpawnTrack` should be unaffected by the raised chances, because the finish line has first claim on the one free slot and nothing else can then fit.

The row tests rely on rows that may not exist. For odd levels the loop only says that no row has more than two walls. If `SpawnRows` returned 300 empty vectors, each size of 0 would pass. I record the longest row and require it to be 2, so the same input now fails with 0. Because two-wall rows depend on the level's own random weights, I use 2000 rows instead of 300, which makes their absence very unlikely in a correct program. The same loop can also check the second half of the test's name: a row of two must not end with a fisher.

On even levels the problem is different. The loop calls `row.front()` without knowing that the row holds anything, and on an empty vector that is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on emptiness comes first. The comment there also promises one wall per group, yet only the size and the first kind are checked, so a duck followed by three gun boxes would count as a complete row of four. I compare the kinds with those that the four chosen indices give through `RowKind`, and require that none repeats. A row shortened by blocked placement still passes, as it should.

The two refusal tests share a smaller gap. Each expects `AddWall(wkTree)` to return null, which would also be true if `AddWall` refused every tree. The full-table test should free one slot and see the same tree accepted into slot 7, bringing the count back to 30. The ducks there stand far above the spawn line, so they cannot block the tree. The overlap test should clear the finish line and see the tree accepted as the only wall.

I considered putting these guards into the shared row helper, for example by asserting there that rows are not empty. That would be wrong, because with the ordinary weights an empty row is a legitimate outcome. The expectations differ from test to test, so they belong beside the rule each test states.

Nothing outside the tests has to change. The new checks use only the track's public members, standard containers and what the fixture provides. The main remaining risk is chance, and that is confined to the odd-level check that two-wall rows turn up; the race draws from its own seeded generator, so the outcome should be the same on every run.

@@ -72,6 +72,12 @@
     EXPECT_EQ(track().UsedSlotCount(), 30);
     EXPECT_EQ(track().AddWall(wkTree), nullptr);
     EXPECT_EQ(track().UsedSlotCount(), 30);
+    // With one slot freed the same tree is accepted, so it was the full table that refused it.
+    track().FreeWall(7);
+    const TWallSprite* tree = track().AddWall(wkTree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Slot, 7);
+    EXPECT_EQ(track().UsedSlotCount(), 30);
 }
 
 TEST_F(TrackTest, PlacementTouchingAnotherWallCountsEdgesAndCorners) {
@@ -109,6 +115,10 @@
     EXPECT_EQ(track().AddWall(wkTree), nullptr);
     EXPECT_EQ(track().UsedSlotCount(), before);
     EXPECT_EQ(track().RowCount, 0);
+    // With the line gone the same tree is accepted, so it was the touching line that refused it.
+    track().FreeAllWalls();
+    EXPECT_NE(track().AddWall(wkTree), nullptr);
+    EXPECT_EQ(track().UsedSlotCount(), 1);
 }
 
 TEST_F(TrackTest, FinishLineIgnoresOverlapAndStopsRowsAndTrafficInItsTick) {
@@ -133,8 +143,13 @@
             track().WallSlots[i]->Y = 300; // clear the spawn line for the traffic
     // Afterwards rows stay off but traffic goes on.
     track().SpawnTrack();
+    std::vector<uint8_t> others;
     for (uint8_t kind : LiveKinds())
-        EXPECT_TRUE(kind == wkTree || kind == wkFinishLine || IsTrafficKind(kind)) << int(kind);
+        if (!IsTrafficKind(kind))
+            others.push_back(kind);
+    // Exactly the tree placed by hand and the finish line: a row could bring a tree of its own, so
+    // it is not enough that each kind is a known one.
+    EXPECT_EQ(others, (std::vector<uint8_t>{wkTree, wkFinishLine}));
     // More than the two walls means traffic was added even though rows stay off.
     EXPECT_GT(track().UsedSlotCount(), 2);
 }
@@ -151,9 +166,13 @@
     track().FreeWall(7);
     // Scenery and traffic may not take the freed slot from the finish line.
     boat().ScrollStep = 600;
-    track().SpawnScenery();
-    // The count is still 29 after scenery spawns at a large scroll step, which shows the freed
-    // slot was held back.
+    for (double& chance : track().SpawnChance)
+        chance = 100; // every test would succeed
+    // Scenery is random, so one call that adds nothing proves little. The count is still 29 after
+    // many calls at a large scroll step and raised chances, which shows the freed slot was held
+    // back.
+    for (int i = 0; i < 100; ++i)
+        track().SpawnScenery();
     EXPECT_EQ(track().UsedSlotCount(), 29);
     track().SpawnTrack();
     EXPECT_TRUE(boat().FinishSpawned);
@@ -178,16 +197,32 @@
         // With one wall per group a row holds at most 4; the duck always comes first, and at least
         // one of the 100 rows must reach all 4.
         EXPECT_LE(row.size(), 4u);
+        ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.front(), wkDuck);
+        // One wall per group also means that no kind comes twice and that each belongs to one of the
+        // four picks.
+        const std::set<uint8_t> picks = {TRaceTrack::RowKind(4), TRaceTrack::RowKind(7),
+                                         TRaceTrack::RowKind(12), TRaceTrack::RowKind(16)};
+        const std::set<uint8_t> kinds(row.begin(), row.end());
+        EXPECT_EQ(kinds.size(), row.size());
+        for (uint8_t kind : kinds)
+            EXPECT_EQ(picks.count(kind), 1u) << int(kind);
         longest = std::max(longest, static_cast<int>(row.size()));
     }
     EXPECT_EQ(longest, 4);
 }
 
 TEST_F(TrackTest, OddLevelRowsHoldTwoWallsAtMostAndAFisherOnlyFirst) {
-    // Checked over 300 rows using the level's own weights.
-    for (const auto& row : SpawnRows(1, 300))
+    // Checked over 2000 rows using the level's own weights. Rows of two must turn up among them, as
+    // empty rows alone would keep the limit without testing it.
+    size_t longest = 0;
+    for (const auto& row : SpawnRows(1, 2000)) {
         EXPECT_LE(row.size(), 2u);
+        if (row.size() == 2)
+            EXPECT_NE(row.back(), wkFisher);
+        longest = std::max(longest, row.size());
+    }
+    EXPECT_EQ(longest, 2u);
     // A fisher after another wall ends the row.
     for (const auto& row : SpawnRows(1, 50, {{4, 1}, {5, 1}, {6, 1}}))
         EXPECT_EQ(row, std::vector<uint8_t>{wkDuck});
@@ -285,10 +320,15 @@
             EXPECT_EQ(wall->Y, -140);
             // Left-shore walls fit in x 127..174 and right-shore ones in 610..660, river walls fit
             // in 178..608, and the finish line always starts at 177.
-            if (kind == wkBedLeft || (wall->OnShore && wall->X < 177)) {
+            // The kind decides which range applies, so that a bed on the wrong bank is not measured
+            // against that bank's range. Only the umbrella is sorted by where it stands.
+            const bool leftShore = kind == wkBedLeft || (kind == wkUmbrellaRed && wall->X < 177);
+            const bool rightShore = kind == wkBedRight || (kind == wkUmbrellaRed && !leftShore);
+            EXPECT_EQ(wall->OnShore, leftShore || rightShore) << int(kind);
+            if (leftShore) {
                 EXPECT_GE(wall->X, 127);
                 EXPECT_LE(wall->X + wall->Width, 174);
-            } else if (wall->OnShore) {
+            } else if (rightShore) {
                 EXPECT_GE(wall->X, 610);
                 EXPECT_LE(wall->X + wall->Width, 660);
             } else if (kind == wkFinishLine) {
